Every sale in the pending-stock checks carries a single line, so nothing verifies how a queued sale with several lines is counted. Cover a sale listing the product twice in different units, and one that also sells another product, since a miscount would show wrong stock offline.

The `sale` builder puts exactly one item for product 7 into `items`, and the two sale cases in the table, `sale(2, 3)` and `sale(1.5)`, both go through it. Code that read only the first item of a sale, or that ignored each item's `product_id`, would still give -14 and 8.5 there. The effects are keyed by product and warehouse, so both mistakes would put a wrong figure on the stock list.

I want the table to express a sale with any lines without repeating the payload. The item construction, including the rule that a missing unit leaves `unit_id` out, moves into `line`. `saleOf` wraps an array of such lines, and `sale` stays as the one-line shorthand, so the existing cases keep their calls and their payload. Giving `sale` more optional parameters would be shorter at first, but it would read badly once each line has its own quantity and unit. The other product's line is written out in its case, because the builder is for product 7 and one use does not justify another parameter.

The first new case sells one box and two base units of the product. From a pulled 10, with unit 3 worth 12, that gives 10 - 12 - 2 = -4. Counting only the first line would give -2, and counting only the last would give 8. Today's builder cannot make this sale: `sale(1, 3)` alone gives -2.

The second case puts 6 of product 8 ahead of 3 of product 7 and expects 10 - 3 = 7. Adding up quantities regardless of product would give 1, and stopping after the first line would leave 10. Placing the other product first is deliberate, because with product 7 first a reader that stops early would still pass. In both cases the plausible wrong answers differ from the expected figure, so a failure also hints at its cause.

@@ -28,11 +28,18 @@
   return op("inventory.quick_stock", "/products/7/stock",
             {{"warehouse_id", 1}, {"cantidad", total}});
 }
-// Without a unit the item has no `unit_id` at all, which is the path with factor 1.
-Operation sale(double quantity, std::optional<int> unit = std::nullopt) {
+// One line of a sale. Without a unit it has no `unit_id` at all, which is the path with factor 1.
+Json line(double quantity, std::optional<int> unit = std::nullopt) {
   Json item = {{"product_id", 7}, {"cantidad", quantity}};
   if (unit) item["unit_id"] = *unit;
-  return op("sales.quick_sale", "/sales", {{"warehouse_id", 1}, {"items", {item}}});
+  return item;
+}
+// `lines` is an array, one element per line.
+Operation saleOf(const Json& lines) {
+  return op("sales.quick_sale", "/sales", {{"warehouse_id", 1}, {"items", lines}});
+}
+Operation sale(double quantity, std::optional<int> unit = std::nullopt) {
+  return saleOf(Json::array({line(quantity, unit)}));
 }
 Operation transfer(int from, int to, double quantity) {
   return op("warehouse_transfer.create", "/transfers",
@@ -58,6 +65,12 @@
        9},
       {"a sale in boxes takes their units", {sale(2, 3)}, -14},
       {"a sale in the base unit", {sale(1.5)}, 8.5},
+      {"a sale with two lines of the product takes both, each in its unit",
+       {saleOf(Json::array({line(1, 3), line(2)}))},
+       -4},  // 10 - 1 × 12 - 2
+      {"another product's line in the same sale is not taken from this one",
+       {saleOf(Json::array({Json{{"product_id", 8}, {"cantidad", 6}}, line(3)}))},
+       7},  // 10 - 3
       {"a transfer out and one in", {transfer(1, 2, 4), transfer(2, 1, 1)}, 7},
       {"a minimum moves nothing",
        {op("stock_minimum.upsert", "/products/7/stock",
